The corpus tests for `batch --csv` check the association measures in full only for pairs that occur once, so an error in how a repeated pair is scored could go unnoticed. The figures should be pinned by hand-worked values for pairs that occur twice, for a pair rarer than chance, and for pairs whose contingency table has no empty cell. The tables should also be checked as a whole when a source is counted twice or once, when case is folded, and when `--verify` skips a database. The program itself should not change.

The fixture writes two small databases, a.db with "x y x" and b.db with "x z", and the first test compares pairs.csv with three rows worked by hand. Each of those rows has a count of 1. That is a sound start, but it leaves the association measures checked only in their simplest form, because a count of 1 makes several factors in the formulas disappear.

The t-score shows this best. It is the observed count minus the expected count, divided by the square root of the observed count. For (x,y) the observed count is 1 and the expected count is 2/3, so the result is 0.333333 whether or not the division happens. A program that forgot the square root would produce the same three rows. The observed count that multiplies the first logarithm in the log-likelihood is hidden in the same way.

The contingency tables are also one-sided. With N = 3, the words y and z each stand second in one pair only, and x stands second once, so the cell for "same second word, other first word" is zero in each of the three rows. That term of the log-likelihood never contributes. A mistake in its expected value would therefore pass the present figures.

The folded text does contain a repeated pair, "the cat", but its row is only compared up to the prefix `the,cat,2,1.`. That pins the count and the integer part of the PMI, and nothing after it. The correct row is `the,cat,2,1.000000,3.819085,0.707107`. If the square root were missing, the last field would read 1.000000, and the present comparison would still succeed. Comparing the complete table makes that error visible.

For the main case I put b.db beside a new database holding "x y x y z". Together they have seven words and five pairs: (x,y) twice, and (x,z), (y,x) and (y,z) once each. The word x stands first in three pairs and y in two, while y and z each stand second in two pairs and x in one. The corpus is small enough to work out on paper, yet it supplies a repeated pair, a pair rarer than chance and two full tables.

Take (x,y) there. The observed count is 2 and the expected count is 3 * 2 / 5 = 1.2. The PMI is log2(5/3), which is 0.736966, and the t-score is 0.8 divided by the square root of 2, which is 0.565685. The log-likelihood is 2.911032. Without the square root the t-score would be 0.800000, so this row separates the two formulas.

The pair (x,z) has the same marginals but occurs once, so it is rarer than independence predicts. Its PMI is log2(5/6), or -0.263034, and its t-score is -0.200000. All four of its cells are filled, and its log-likelihood is 0.138443. I expect the signs to follow directly from the formulas that the first test's figures already use. The log-likelihood stays positive because it measures only the distance from independence, not its direction.

The dispersion figures in the same corpus are worked out from shares of 2/7 and 5/7. The word x has one third of its occurrences in b.db and two thirds in the new database, which gives 1/21, or 0.047619. The word y is absent from b.db and gets 2/7, while z is split evenly and gets 3/14. I pass b.db first on the command line, so the order of the per-database rows is the same whether the program follows the arguments or the paths.

The duplicate-source test is a natural second place for repeated pairs. Counting "x y x" twice changes more than the total of eight words that the report already shows: (x,y) and (y,x) rise to 2, and every share changes. The dispersion of x becomes 0.050000, because its shares of 0.4, 0.2 and 0.4 stand against 3/8, 1/4 and 3/8. Checking the tables shows what the warning about counting twice really means for the figures.

I keep the existing run without `--csv` in that test and add a separate run that writes the tables, rather than changing its arguments. The present checks of the warning and of the report then still cover the plain command. The extra run also compares its report with the plain one, as the first test does for two databases. For `--unique-sources` the words and pairs should be exactly those of a.db and b.db alone, so I repeat those rows next to the existing check of the report's total of five words.

With `--verify`, the altered b.db is skipped, and words.csv already shows only x and y. I want the other tables to agree, since a skipped database could still leave traces in the pairs or letters. Only "x y x" remains, so N is 2, both pairs have an expected count of 0.5, and each row reads 1.000000, 2.772589 and 0.500000. The triples, letters and per-database words follow from the same three words.

In the stop-word run I do not write down the measures of (cat,saw). The present check stops after the count, and whether N still includes the pairs that a stop word removes has to be checked before anyone pins those numbers. What does follow is that it is the only pair left, since every other neighbouring pair in the folded text contains "the". I therefore check that its row ends the file.

Spelling out the long pairs.csv header in each comparison would bury the figures, so the fixture gets two static helpers that put the header before the given rows. The first test keeps its header as a literal, next to the rows it explains. The alternative of computing the expected measures in the test would repeat the program's arithmetic and could repeat its mistakes, whereas literal values with the observed and expected cells in comments can be checked by a reader.

No header needs to be included, because the existing helpers and `std::string` are enough. `read_file` returns an empty string for a file that cannot be opened, so a table that was never written fails a whole-table comparison instead of slipping through. Rows with equal counts are expected in the order of their words, as the existing pair rows already are. The first test also gains the triples and letters of its corpus, where the single triple x,y,x comes from a.db.

@@ -25,6 +25,13 @@
         test::write_entity(b, {U"x z"});
     }
     std::string csv(const std::string& name) const { return test::read_file(out / name); }
+    // What words.csv and pairs.csv hold as a whole: the header, then `rows`.
+    static std::string words_table(const std::string& rows) {
+        return "word,count,databases,dp\n" + rows;
+    }
+    static std::string pairs_table(const std::string& rows) {
+        return "first,second,count,pmi,log_likelihood,t_score\n" + rows;
+    }
 
     test::TempDir dir;
     fs::path a = dir.path() / "a.db";
@@ -55,9 +62,50 @@
               "x,y,1,0.584963,1.046496,0.333333\n"
               "x,z,1,0.584963,1.046496,0.333333\n"
               "y,x,1,1.584963,3.819085,0.666667\n");
+    // Only a has three words in a row. Spaces are no letters.
+    EXPECT_EQ(csv("triples.csv"), "first,second,third,count\nx,y,x,1\n");
+    EXPECT_EQ(csv("letters.csv"), "letter,count\nx,3\ny,1\nz,1\n");
     // The report itself is as it always was.
     const auto plain = test::run_korvane_cli("batch " + quoted(a) + " " + quoted(b), dir);
     EXPECT_EQ(r.out, plain.out);
+}
+
+// b.db "x z" beside c.db "x y x y z": a pair that occurs twice, a pair rarer than chance, and
+// pairs whose contingency table has no empty cell. a.db and b.db together have none of these.
+TEST_F(CliCorpus, MeasuresOfRepeatedPairsAndOfPairsRarerThanChance) {
+    const fs::path c = dir.path() / "c.db";
+    test::write_entity(c, {U"x y x y z"});
+    const auto r = test::run_korvane_cli(
+        "batch --csv " + quoted(out) + " " + quoted(b) + " " + quoted(c), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("Databases processed: 2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Total words: 7\n"), std::string::npos) << r.out;
+    // Shares 2/7 and 5/7. x: v = 1/3 and 2/3, DP = 0.5 * (1/21 + 1/21) = 1/21.
+    // y: only in c, DP = 0.5 * (2/7 + 2/7) = 2/7.
+    // z: v = 1/2 and 1/2, DP = 0.5 * (3/14 + 3/14) = 3/14.
+    EXPECT_EQ(csv("words.csv"), words_table("x,3,2,0.047619\n"
+                                            "y,2,1,0.285714\n"
+                                            "z,2,2,0.214286\n"));
+    // N = 5; x is first in 3 pairs and y in 2; y and z are second in 2 pairs each and x in 1.
+    // Cells in the order O11, O12, O21, O22, then the expected ones:
+    // (x,y): 2, 1, 0, 2 against 1.2, 1.8, 0.8, 1.2: PMI = log2(5/3), t = 0.8 / sqrt 2,
+    // G2 = 2 * (2 ln(5/3) + ln(5/9) + 0 + 2 ln(5/3)).
+    // (x,z): 1, 2, 1, 1 against the same: PMI = log2(5/6), t = -0.2,
+    // G2 = 2 * (ln(5/6) + 2 ln(10/9) + ln(5/4) + ln(5/6)).
+    // (y,x): 1, 1, 0, 3 against 0.4, 1.6, 0.6, 2.4: PMI = log2(5/2), t = 0.6,
+    // G2 = 2 * (ln(5/2) + ln(5/8) + 0 + 3 ln(5/4)).
+    // (y,z): 1, 1, 1, 2 against 0.8, 1.2, 1.2, 1.8: PMI = log2(5/4), t = 0.2,
+    // G2 = 2 * (ln(5/4) + 2 ln(5/6) + 2 ln(10/9)).
+    EXPECT_EQ(csv("pairs.csv"), pairs_table("x,y,2,0.736966,2.911032,0.565685\n"
+                                            "x,z,1,-0.263034,0.138443,-0.200000\n"
+                                            "y,x,1,1.321928,2.231436,0.600000\n"
+                                            "y,z,1,0.321928,0.138443,0.200000\n"));
+    EXPECT_EQ(csv("triples.csv"), "first,second,third,count\nx,y,x,1\nx,y,z,1\ny,x,y,1\n");
+    EXPECT_EQ(csv("letters.csv"), "letter,count\nx,3\ny,2\nz,2\n");
+    EXPECT_EQ(csv("database_words.csv"), "path,word,count\n" + b.string() + ",x,1\n" + b.string() +
+                                             ",z,1\n" + c.string() + ",x,2\n" + c.string() +
+                                             ",y,2\n" + c.string() + ",z,1\n");
 }
 
 TEST_F(CliCorpus, MinCountLeavesRareRowsOut) {
@@ -84,6 +132,22 @@
                              a.string() + "; it is counted twice\n");
     EXPECT_NE(twice.out.find("Databases processed: 3\n"), std::string::npos) << twice.out;
     EXPECT_NE(twice.out.find("Total words: 8\n"), std::string::npos) << twice.out;
+
+    // Counted twice, the source weighs twice in every figure. Shares 3/8, 1/4 and 3/8:
+    // x: v = 0.4, 0.2, 0.4, DP = 0.5 * (0.025 + 0.05 + 0.025); y: v = 0.5, 0, 0.5,
+    // DP = 0.5 * (0.125 + 0.25 + 0.125); z: only in b, DP = 0.5 * (0.375 + 0.75 + 0.375).
+    const auto tables = test::run_korvane_cli("batch --csv " + quoted(out) + " " + paths, dir);
+    ASSERT_EQ(tables.status, 0) << tables.err;
+    EXPECT_EQ(tables.out, twice.out);
+    EXPECT_EQ(csv("words.csv"), words_table("x,5,3,0.050000\n"
+                                            "y,2,2,0.250000\n"
+                                            "z,1,1,0.750000\n"));
+    // N = 5. (x,y): O11 = 2, f1 = 3, f2 = 2, E11 = 1.2. (y,x): O11 = f1 = f2 = 2, E11 = 0.8:
+    // t = 1.2 / sqrt 2, G2 = 2 * (2 ln 2.5 + 3 ln(5/3)). (x,z): O11 = 1, f1 = 3, f2 = 1,
+    // E11 = 0.6: G2 = 2 * (ln(5/3) + 2 ln(5/6) + 2 ln(5/4)).
+    EXPECT_EQ(csv("pairs.csv"), pairs_table("x,y,2,0.736966,2.911032,0.565685\n"
+                                            "y,x,2,1.321928,6.730117,0.848528\n"
+                                            "x,z,1,0.736966,1.184939,0.400000\n"));
 
     const auto once =
         test::run_korvane_cli("batch --unique-sources --csv " + quoted(out) + " " + paths, dir);
@@ -93,6 +157,13 @@
     EXPECT_NE(once.out.find("Databases processed: 2\nDatabases skipped: 1\n"), std::string::npos)
         << once.out;
     EXPECT_NE(once.out.find("Total words: 5\n"), std::string::npos) << once.out;
+    // Counted once, it leaves the figures of a and b alone.
+    EXPECT_EQ(csv("words.csv"), words_table("x,3,2,0.066667\n"
+                                            "y,1,1,0.400000\n"
+                                            "z,1,1,0.600000\n"));
+    EXPECT_EQ(csv("pairs.csv"), pairs_table("x,y,1,0.584963,1.046496,0.333333\n"
+                                            "x,z,1,0.584963,1.046496,0.333333\n"
+                                            "y,x,1,1.584963,3.819085,0.666667\n"));
     EXPECT_EQ(csv("skipped.csv"),
               "path,reason\n" + again.string() + ",same source as " + a.string() + "\n");
 
@@ -128,7 +199,17 @@
     EXPECT_EQ(words(),
               "word,count,databases,dp\nthe,3,1,0.000000\ncat,2,1,0.000000\n"
               "end,1,1,0.000000\nsaw,1,1,0.000000\n");
-    EXPECT_EQ(pairs().substr(pairs().find('\n') + 1, 12), "the,cat,2,1.");
+    // N = 6; "the" is first in 3 pairs, "cat" in 2, "saw" in 1; "cat" and "the" are second in
+    // 2 pairs each, "saw" and "end" in 1. (the,cat): O11 = 2, E11 = 1, t = 1 / sqrt 2,
+    // G2 = 2 * (2 ln 2 + ln 0.5 + 0 + 3 ln 1.5). (cat,saw): E11 = 1/3,
+    // G2 = 2 * (ln 3 + ln 0.6 + 0 + 4 ln 1.2); (saw,the) has its table with the sides changed.
+    // (cat,the): no empty cell, E11 = 2/3, G2 = 2 * (ln 1.5 + 2 ln 0.75 + 3 ln 1.125).
+    // (the,end): E11 = 1/2, G2 = 2 * (ln 2 + 2 ln 0.8 + 0 + 3 ln 1.2).
+    EXPECT_EQ(pairs(), pairs_table("the,cat,2,1.000000,3.819085,0.707107\n"
+                                   "cat,saw,1,1.584963,2.634146,0.666667\n"
+                                   "cat,the,1,0.584963,0.366900,0.333333\n"
+                                   "saw,the,1,1.584963,2.634146,0.666667\n"
+                                   "the,end,1,1.000000,1.587649,0.500000\n"));
     EXPECT_EQ(triples(),
               "first,second,third,count\ncat,saw,the,1\ncat,the,end,1\nsaw,the,cat,1\n"
               "the,cat,saw,1\nthe,cat,the,1\n");
@@ -142,6 +223,8 @@
               "word,count,databases,dp\ncat,2,1,0.000000\nend,1,1,0.000000\n"
               "saw,1,1,0.000000\n");
     EXPECT_EQ(pairs().substr(pairs().find('\n') + 1, 10), "cat,saw,1,");
+    // It is the only pair without "the", so its row ends the file.
+    EXPECT_EQ(pairs().find('\n', pairs().find("cat,saw,1,")), pairs().size() - 1) << pairs();
     EXPECT_EQ(triples(), "first,second,third,count\n");
 
     // Without folding the stop word matches exactly: "The" and "THE" stay.
@@ -179,6 +262,14 @@
               "path,reason\n" + b.string() +
                   ",source altered: its SHA-256 differs from the stored digest\n");
     EXPECT_EQ(csv("words.csv"), "word,count,databases,dp\nx,2,1,0.000000\ny,1,1,0.000000\n");
+    // Nothing of b is left in the other tables. N = 2, and both pairs have O11 = f1 = f2 = 1,
+    // E11 = 1/2: PMI = log2 2, t = 1/2, G2 = 2 * (ln 2 + ln 2).
+    EXPECT_EQ(csv("pairs.csv"), pairs_table("x,y,1,1.000000,2.772589,0.500000\n"
+                                            "y,x,1,1.000000,2.772589,0.500000\n"));
+    EXPECT_EQ(csv("triples.csv"), "first,second,third,count\nx,y,x,1\n");
+    EXPECT_EQ(csv("letters.csv"), "letter,count\nx,2\ny,1\n");
+    EXPECT_EQ(csv("database_words.csv"),
+              "path,word,count\n" + a.string() + ",x,2\n" + a.string() + ",y,1\n");
 
     test::exec_sql(b, "UPDATE source_chunks SET text = 'x zz'");
     const auto longer = test::run_korvane_cli("batch --verify " + quoted(b), dir);
